The tab has two buttons for creating a task, one in the heading and one on the empty-list page. Each repeats the same primary look and the same click handling, and only the heading explains how the callback is treated. That shared behaviour should be stated once, so the buttons cannot drift apart. Texts, object names, icon, size and click results must stay as they are.

The heading builds its button with the text 创建分析任务 and the object name createTask, and the empty-list page builds another with the text 创建新任务 and the object name createTaskEmpty. Both set the role property to primary, and both connect clicked to a lambda that tests onCreateTask and then calls it. The two lambdas are identical. The comment saying that the callback is read at the click, and that an empty callback makes the button do nothing, stands only beside the heading's connection. Someone who changes how a click is handled in one place therefore gets no hint that the other button needs the same change.

I want one file-local function that returns a finished button of this kind. It takes the text, the object name, the tab whose callback is wanted and the parent widget. A private member function would read just as well, but it would need a declaration in the class's header, and this clean-up has no reason to reach beyond the source file. onCreateTask is a public member of AnalysisTasksTab, so a free function can reach it through a pointer to the tab. Sharing only the lambda would be smaller, but the object name, the role and the connect call would still be written out twice.

The two buttons are not the same in everything. The heading's button also has the Add icon and a minimum height of 40, and the one on the empty page has neither. I keep those two calls in the heading, after the button is returned, instead of adding parameters that only one caller would use. The connection is then made before the icon and the height are set, which makes no difference because neither call emits clicked. The layout calls stay where they are, so each button keeps its place and alignment.

The lambda has to go on reading the callback at the moment of the click. If I passed onCreateTask to the function by value, it would copy whatever is set while the tab is being built, and a callback assigned later would never run. Capturing the tab pointer avoids that. The tab is also the context object of the connection, as this is today, so the connection ends with the tab. Since the function is not a member, it has to write QObject::connect in full.

Two inputs show that the results stay the same. With onCreateTask unset, a click on createTask or createTaskEmpty fails the test in the lambda and does nothing, both now and afterwards. With a counter assigned to onCreateTask after construction, one click on each button takes the counter from 0 to 2 in both forms. A test should pin down exactly that: find both buttons by their object names, click them before and after the callback is assigned, and check that both carry the primary role.

@@ -432,6 +432,21 @@
     return line;
 }
 
+// A primary button that asks the tab's owner for a new task. The callback is read at the click, so
+// the owner can set onCreateTask after construction; while it is empty the button does nothing.
+QPushButton *createTaskButton(
+    const QString &text, const QString &objectName, AnalysisTasksTab *tab, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("role", QStringLiteral("primary"));
+    QObject::connect(button, &QPushButton::clicked, tab, [tab] {
+        if (tab->onCreateTask)
+            tab->onCreateTask();
+    });
+    return button;
+}
+
 } // namespace
 
 // The state, the model and the widgets are descendants of the tab and are deleted with it. The
@@ -517,17 +532,10 @@
     line->setProperty("role", QStringLiteral("muted"));
     texts->addWidget(line);
     row->addLayout(texts, 1);
-    auto *create = new QPushButton(QStringLiteral("创建分析任务"), heading);
-    create->setObjectName(QStringLiteral("createTask"));
-    create->setProperty("role", QStringLiteral("primary"));
+    auto *create = createTaskButton(
+        QStringLiteral("创建分析任务"), QStringLiteral("createTask"), this, heading);
     create->setIcon(makeIcon(IconName::Add, Theme::current().onPrimary, 16));
     create->setMinimumHeight(40);
-    // The callback is read at the click, so the owner can set onCreateTask after construction;
-    // while it is empty the button does nothing.
-    connect(create, &QPushButton::clicked, this, [this] {
-        if (onCreateTask)
-            onCreateTask();
-    });
     row->addWidget(create, 0, Qt::AlignVCenter);
     return heading;
 }
@@ -650,13 +658,8 @@
         QStringLiteral("完成本地采集并提交后，任务会显示在这里。"), 13, QFont::Normal, empty);
     emptyLine->setProperty("role", QStringLiteral("muted"));
     emptyLayout->addWidget(emptyLine, 0, Qt::AlignHCenter);
-    auto *createNew = new QPushButton(QStringLiteral("创建新任务"), empty);
-    createNew->setObjectName(QStringLiteral("createTaskEmpty"));
-    createNew->setProperty("role", QStringLiteral("primary"));
-    connect(createNew, &QPushButton::clicked, this, [this] {
-        if (onCreateTask)
-            onCreateTask();
-    });
+    auto *createNew = createTaskButton(
+        QStringLiteral("创建新任务"), QStringLiteral("createTaskEmpty"), this, empty);
     emptyLayout->addWidget(createNew, 0, Qt::AlignHCenter);
     overlayPages_->addWidget(empty);
 
